The fit test with skipped samples decodes and measures its container by hand, repeating part of expect_meets and leaving out its checks on the reported errors and reproducing options. It should get the same checks as other fitted containers, without a second copy of the logic.

expect_meets decodes a container, compares its measured error with the target, compares f.max_error and f.rms_error with the measured values, and recompresses when options_reproduce is true. The test with skipped samples calls compress_within directly, then repeats only the decode and the comparison with t.value. Suppose the target is a max_error of 0.01, the decoded signal is off by 0.009, and the fitter reports 0.02. The handwritten lines accept that, because they never look at the reported figure. expect_meets rejects it, because 0.009 and 0.02 differ by far more than its tolerance of about 1e-12.

The test cannot simply pass skip to expect_meets as it stands. The helper recompresses to_f32(x), which assumes that the compressed samples are the reference narrowed to float32. With skipped samples that need not hold, since compress_within takes the samples and the reference separately so that exempted samples can hold anything. If a skipped position holds 0.0f in samples and 0.5 in the reference, the present helper recompresses 0.5 there. The bytes could then differ from f.container although the fitter did nothing wrong. The helper therefore has to be given the samples that were really compressed.

I let the full check take samples, the reference, the target and skip, and keep a three-argument overload that passes to_f32(x) and an empty skip. Adding the three missing comparisons to the test by hand would also close the gap, but it would make the second copy longer. Making samples a required argument everywhere would burden the ordinary calls, where it always follows from x. The skip default goes away, so a call with four arguments would no longer compile. There is probably none, which the compiler will confirm.

For a three-argument call the checks and their tolerances stay the same; the only difference is that the conversion to float32 now runs even when options_reproduce is false, which is negligible in a test. The skipped-sample test keeps its bound check, because t carries the same kind and value, and it gains the error comparisons and, when options_reproduce is true, the byte comparison. These should hold, since FittedContainer documents its errors as measured over the samples that carry a bound, and its options as reproducing the container from the compressed samples.

@@ -82,9 +82,12 @@
 }
 
 // Checks one fitted container against the definitions: decoded by the
-// reader's entry point, measured against the float64 reference.
-void expect_meets(const FittedContainer& f, const std::vector<double>& x, const ErrorTarget& t,
-                  const std::vector<uint8_t>& skip = {}) {
+// reader's entry point, measured against the reference where `skip` is not
+// set. `samples` are what was compressed; skipped ones may be unrelated to
+// the reference.
+void expect_meets(const FittedContainer& f, const std::vector<float>& samples,
+                  const std::vector<double>& x, const ErrorTarget& t,
+                  const std::vector<uint8_t>& skip) {
   auto decoded = decompress_container(f.container);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   const Measured m = measured(*decoded, x, skip);
@@ -92,10 +95,15 @@
   EXPECT_NEAR(m.max_error, f.max_error, 1e-12 * (1 + m.max_error));
   EXPECT_NEAR(m.rms_error, f.rms_error, 1e-12 * (1 + m.rms_error));
   if (f.options_reproduce) {
-    auto again = compress_samples(to_f32(x), f.options);
+    auto again = compress_samples(samples, f.options);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, f.container);
   }
+}
+
+// The same for a float64 signal compressed whole, with nothing skipped.
+void expect_meets(const FittedContainer& f, const std::vector<double>& x, const ErrorTarget& t) {
+  expect_meets(f, to_f32(x), x, t, {});
 }
 
 std::vector<double> signal64(Shape shape, size_t n, double scale, double offset,
@@ -218,9 +226,7 @@
     const ErrorTarget t = target_of(kind, kind == TargetKind::Prd ? 1.0 : 0.01);
     auto f = compress_within(samples, ref, skip, t);
     ASSERT_TRUE(f.ok()) << f.error().message();
-    auto decoded = decompress_container(f->container);
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_LE(measured(*decoded, x, skip).of(kind), t.value);
+    expect_meets(*f, samples, x, t, skip);
   }
 }
 
